Open menus and message boxes should end cleanly when the program destroys what they depend on. Today TrackPopupMenu keeps waiting after its menu, owner or menu window is destroyed, and MessageBox keeps waiting after its owner or box window is gone. Such a menu should count as dismissed, also when a click lands on it. Such a box should return its default button, marked closedByGuard. If a handler destroys the menu before it opens, a surviving owner should still get WM_EXITMENULOOP, and no WM_INITMENUPOPUP for a menu already destroyed. A box whose owner dies while being disabled should open without an owner.

Both modal loops in this code wait on a single flag. TrackPopupMenu passes NestedLoop a predicate that returns t.closed, and MessageBox passes one that returns st.closed. Messages are delivered while those loops run, so the program's own handlers and timers can destroy the menu, the owner or the system window in the meantime. None of that sets the flag, so the loop goes on waiting for an answer that the user may no longer have any means of giving.

What ends the wait today is either an explicit close or NestedLoop giving up, which its declaration describes as a quit, the end of the process or a stop. In the deterministic desktop a stall probably becomes a stop sooner or later, so the problem stays hidden there. A native host has a real user in front of it, and the program simply stays inside TrackPopupMenu or MessageBox. I want the loops to notice the loss themselves.

The smallest fix is to widen the predicates. For the menu, a local lambda called lost is true when the menu handle is no longer in I.menus, when I.Find(owner) fails, or when the menu had a window and that window is gone. For the box, lost is true when the owner it was created with is gone, or when its own window existed and has been destroyed. I keep the test on a nonzero window handle in both, because a menu or box whose window was never created still runs its loop today, and I do not want to change that case here.

An alternative is to set the closed flag at the point of destruction, for example in DestroyMenu and in the system window procedure. That spreads the rule over several functions, and it depends on which messages a dying system window receives, which I would have to check. Asking whether the handles are still live gives the same answer however they were destroyed. NestedLoop probably evaluates its predicate between messages, so the loss is noticed soon after the handler that caused it returns.

The code after each loop has to change too. At present the fallback runs only when NestedLoop returns false and the flag is still unset. With the wider predicate NestedLoop can return true with the flag unset, so the fallback must depend on the flag alone. For a menu it records chosen as 0, which is a dismissal. For a box it uses DefaultButton(flags) and sets closedByGuard, exactly as when the loop gives up. I prefer that to a new result, because the log field already stands for a box closed because nothing else could happen. If a button was pressed before the loss, closed is already true and that answer stands.

As an example, take a box with flags 0 whose owner is destroyed by a timer while the box is open. Under the present lines the predicate still returns false, since st.closed is false, and the call goes on waiting. Under the new lines I.Find(boxOwner) returns null, lost() is true, the loop ends, and st.result becomes DefaultButton(0), which is probably IDOK for a plain box, with closedByGuard set to true.

There is a second gap before the menu appears. TrackPopupMenu sends WM_ENTERMENULOOP and WM_INITMENUPOPUP, then returns false if the menu or the owner has gone. Suppose the owner calls DestroyMenu(menu) in its WM_INITMENUPOPUP handler. Today it has received WM_ENTERMENULOOP with wParam 1 and never hears that the loop is over, so a program that pauses work between the two messages stays paused. With the change it receives WM_EXITMENULOOP with wParam 1 and lParam 0, and the call still returns false. If the menu already dies during WM_ENTERMENULOOP, I also skip WM_INITMENUPOPUP, because it would carry a handle to nothing. An owner that is gone, or a process that has ended, gets no exit message.

The box has a similar window before it opens. EnableWindow can run the owner's handlers, so the owner may be destroyed between the moment it is looked up and the moment the box is created. I look it up again through the handle stored in the log entry and keep the live handle in boxOwner. That value is passed to CreateSystemWindow and used by lost(). An owner lost at this stage leaves an ownerless box that waits normally, instead of one tied to a dead window. The log entry keeps the owner that was asked for.

MenuClick needs a small change as well. When the menu object is missing, a click inside its rectangle returns false and leaves the menu open. The wider predicate usually settles this first, but not while a handler runs another nested loop on top of the menu's, because the outer predicate is not evaluated then. Closing the menu on that click takes care of it, and the function still returns false, since nothing was chosen.

Tests should destroy the menu and the owner separately while a menu is open, and check that TrackPopupMenu returns without a stop and that no WM_COMMAND follows. Another should destroy a box's owner and expect the default button with closedByGuard set. For the handlers, one test should count WM_ENTERMENULOOP and WM_EXITMENULOOP when the menu dies in WM_INITMENUPOPUP, and another should destroy the owner on WM_ENABLE and find the box still open. An ordinary choice and an ordinary button press are worth keeping beside them, to show that lost() stays false in normal use.

@@ -254,7 +254,13 @@
   if (t->closed) return false;
   if (Contains(t->rect, x, y)) {
     auto m = menus.find(t->menu);
-    if (m == menus.end()) return false;
+    if (m == menus.end()) {
+      // The program destroyed the menu while it was open, so no row can be chosen any more. The
+      // click dismisses it here, because TrackPopupMenu's own check may be waiting behind
+      // another nested loop.
+      CloseMenu(false, 0);
+      return false;
+    }
     for (size_t i = 0; i < t->itemRects.size() && i < m->second.items.size(); ++i) {
       if (!Contains(t->itemRects[i], x, y)) continue;
       const auto& item = m->second.items[i];
@@ -281,12 +287,18 @@
   t.requested = {x, y};
   Window* ownerTop = I.TopLevelOf(I.Find(owner));
   t.dismissOnOutsideClick = ownerTop && I.foreground == ownerTop->hwnd;
-  // The owner's handlers run here and may destroy the owner or the menu. That is why the owner is
+  // The owner's handlers run here and may destroy the owner or the menu. That is why both are
   // rechecked before the second message and everything is rechecked after it. menusShown has
   // already been counted even if this then returns false.
   I.Send(owner, WM_ENTERMENULOOP, 1, 0);
-  if (I.Find(owner)) I.Send(owner, WM_INITMENUPOPUP, menu, 0);
-  if (I.ended || !I.menus.count(menu) || !I.Find(owner)) return false;
+  if (I.Find(owner) && I.menus.count(menu)) I.Send(owner, WM_INITMENUPOPUP, menu, 0);
+  if (I.ended || !I.Find(owner)) return false;
+  if (!I.menus.count(menu)) {
+    // The owner was told that the menu loop began, so it is also told that the loop is over,
+    // although the menu never appeared.
+    I.Send(owner, WM_EXITMENULOOP, 1, 0);
+    return false;
+  }
 
   // Layout: one row per item, as wide as the widest text.
   const auto& items = I.menus[menu].items;
@@ -346,9 +358,15 @@
     I.PaintMenu(t);
   }
   // `t` lives in this stack frame, and every path after the push reaches pop_back before
-  // returning. A NestedLoop that returns false while the menu is still open counts as a dismissal.
+  // returning. The loop also ends once the program has destroyed the menu, its owner or the
+  // menu's own window, because no choice could be made or delivered after that. However the loop
+  // ends, a menu that is still open then counts as dismissed.
+  const auto lost = [&] {
+    return !I.menus.count(menu) || !I.Find(owner) || (t.window && !I.Find(t.window));
+  };
   I.trackStack.push_back(&t);
-  if (!I.NestedLoop([&] { return t.closed; }) && !t.closed) {
+  I.NestedLoop([&] { return t.closed || lost(); });
+  if (!t.closed) {
     t.closed = true;
     t.chosen = 0;
   }
@@ -511,6 +529,10 @@
         disabled.push_back(h);
       }
   }
+  // Disabling the owner can run its handlers, and they may have destroyed it. The box then opens
+  // without an owner. The log entry keeps the handle that was asked for.
+  if (ownerTop) ownerTop = I.Find(I.boxLog[index].owner);
+  const Hwnd boxOwner = ownerTop ? ownerTop->hwnd : 0;
   const Hwnd previousActive = I.active;
   BoxState st;
   st.index = index;
@@ -553,14 +575,20 @@
     I.boxStack.push_back(&st);
     st.window =
         I.CreateSystemWindow(SystemKind::MessageBox, {x, y, x + outerW, y + outerH}, title,
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU, ex, ownerTop ? ownerTop->hwnd : 0);
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU, ex, boxOwner);
     if (st.window) {
       I.PaintBox(st);
       ShowWindow(st.window, SW_SHOW);
     }
-    // If the loop gives up while the box is still open, it closes with the default button and the
-    // log marks it closedByGuard.
-    if (!I.NestedLoop([&] { return st.closed; }) && !st.closed) {
+    // The program may destroy the owner or the box's window while the box is open. No button could
+    // be pressed after that, so the loop ends then too.
+    const auto lost = [&] {
+      return (boxOwner && !I.Find(boxOwner)) || (st.window && !I.Find(st.window));
+    };
+    I.NestedLoop([&] { return st.closed || lost(); });
+    // If the loop gave up or the box was lost while still open, it closes with the default button
+    // and the log marks it closedByGuard.
+    if (!st.closed) {
       st.closed = true;
       st.result = DefaultButton(flags);
       I.boxLog[index].closedByGuard = true;
